The small-screen tests always open a page in a large window and shrink it afterwards, and the project name is likewise set before shrinking. On a real 1024 x 768 screen the window is small already when the user changes page, picks a library tab or gets a new project name, and none of that is tested. The library panel's STRIP tab is not tested either, and no check confirms that the requested page or tab is the one in view. Please cover these situations with the same fit checks as today, so that a layout which only fits after shrinking is caught.

pagesFitTheSmallScreen does things in one fixed order. It opens the window on the requested page, clicks a tab of the library panel if the row names one, resizes the frame to kSmallScreen and then checks that everything fits. The rig first shows the frame on a 1920 x 1050 screen, so each page gets its first layout with plenty of room and is then squeezed.

That is not what happens on the screen this test stands for. There the window is 1024 x 740 from the start, and the user moves between SETUP, CONTROL and TOUCH inside it. A page that becomes visible in a small window has to find its room among parts that are already laid out for another page. A fault such as the frame growing, or a part being pushed past its parent's edge, could appear on that path and stay unnoticed on the present one.

toolBarKeepsEveryItem has the same blind spot. It gives the window a long title and marks it modified before it resizes the frame. In daily use a project is opened or renamed while the window is already small, so the title bar has to share out its width again with no resize to trigger that. The present rows never reach this situation.

There are two smaller gaps in the page test. The rows for SETUP choose ProfilesTab and MatrixTab, but QFixtureMenuWidget also has StripTab, and no row uses it. The panel keeps a scroll area for the strip tab just as it does for the matrix tab, so I expect the strip tab to fit for the same reason the matrix tab does. That is an inference from the matching members, and the new rows are what will hold it in place.

The other gap is that the test trusts its own setup. It calls setActivePage and clicks a tab button, then measures whatever is on show. Take the MATRIX row, where libraryTab is 1. If the click did not take effect, the panel would still be on tab 0, the frame would still fit, and the row would pass while measuring the PROFILES layout a second time. With a comparison of currentTab against libraryTab, the same situation fails with 0 against 1.

I want the new situations held to exactly the same standard as the old ones, so the fit checks move into one member function, checkPageFits. It keeps the explicit minimum size, the retried minimumSizeHint, the exact comparison of the frame's size with kSmallScreen and the search for cut parts, all with their present messages. In front of them it compares activePage with the requested page, requires that page's widget to be visible, and compares the library tab when one was asked for.

QTest macros return only from the function they stand in, so a failure inside checkPageFits does not stop its caller. I could have the callers ask QTest::currentTestFailed, but it is simpler to make the helper the last statement of each test that uses it. The comment on the helper says so, because someone who later adds a step after the call would need to know.

The way to a page is shared as well. showPage activates the page, calls OnUpdateView and clicks the library tab if one is given. openOnPage uses it after the style sheet is applied, so pagesFitTheSmallScreen performs the same calls in the same order as before. The tab argument of openOnPage defaults to -1, which leaves the tab alone, so the tool bar test's call with just a page keeps its meaning.

For the small window I add pageChosenOnTheSmallScreen with the columns from, page and libraryTab. I considered walking through all the pages in one window, which would start fewer windows. Separate rows are better here, because each one starts from a fresh window and its name tells which change failed. Three pages give six ordered pairs, and all six are rows, since arriving on SETUP from TOUCH need not leave the same layout behind as arriving from CONTROL.

Two more rows stay on SETUP and choose MATRIX or STRIP while the window is small. They go through showPage like the others, so SETUP is activated a second time before the click. That should be harmless, because activating a page is an ordinary request to the window, and the check on activePage confirms where it ends up.

The row from CONTROL to SETUP shows the difference. Under the present lines SETUP is chosen while the frame still has its starting size, and only then does the frame become 1024 x 740. Under the new lines CONTROL is opened, the frame becomes 1024 x 740 and is confirmed at that size, and then SETUP is chosen. If that choice made the frame 1024 x 760, the size comparison would fail, whereas the present test never asks the question.

Timing needs some care. Showing another page posts layout requests, so the new test runs processEvents after showPage, just as the present one does after resizing. Otherwise the minimum size hint could still describe the previous page and pass at once. The search for cut parts stays a single strict look and is not retried, because retrying it would weaken the check for the existing rows.

In toolBarKeepsEveryItem I add a column, namedLater, and run both window sizes with each order. The title and the modified mark move into a small lambda, called either before the resize or after it. In the later case events are processed once more before the frame's size is compared and the items are examined. Without that, the extension button could still be hidden from the layout with the old name, and the items would be inspected too early. The two existing rows keep their names and their order of events.

I leave other behaviour out of the expectations, for instance how much of the project name remains readable at a given width, since that depends on fonts and on the room the tool bar takes. What the tests should pin down is that the order of events does not matter: the frame keeps its size, no part is cut, and every tool bar item stays on the bar, whether the window shrinks last or was small all along.

@@ -19,7 +19,8 @@
 // The controller on the smallest screen it is made for, 1024 x 768: a
 // window manager's title bar leaves the window 1024 x 740 or a little more.
 // Each page fits there whole, its long parts scrolling, and the tool bar
-// keeps every item on the bar.
+// keeps every item on the bar. That holds whether the window shrinks last or
+// is small already when the page, the library's tab or the name changes.
 
 namespace {
 
@@ -68,36 +69,48 @@
     Q_OBJECT
 
     // With the program's style sheet, which sizes the texts and controls.
-    bool openOnPage(int page)
+    bool openOnPage(int page, int libraryTab = -1)
     {
         if (!m_rig.open())
             return false;
         m_rig.applyProgramStyle();
+        showPage(page, libraryTab);
+        return true;
+    }
+
+    // A tab of the library panel is for SETUP only; -1 leaves it as it is.
+    void showPage(int page, int libraryTab)
+    {
         m_rig.window->setActivePage(page);
         m_rig.window->OnUpdateView();
-        return true;
-    }
-
-private slots:
-    void pagesFitTheSmallScreen_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<int>("libraryTab");
-        QTest::newRow("SETUP") << int(QZentrova5MainWindow::SetupPage) << int(QFixtureMenuWidget::ProfilesTab);
-        QTest::newRow("SETUP, MATRIX") << int(QZentrova5MainWindow::SetupPage) << int(QFixtureMenuWidget::MatrixTab);
-        QTest::newRow("CONTROL") << int(QZentrova5MainWindow::ControlPage) << -1;
-        QTest::newRow("TOUCH") << int(QZentrova5MainWindow::TouchPage) << -1;
-    }
-    void pagesFitTheSmallScreen()
-    {
-        QFETCH(int, page);
-        QFETCH(int, libraryTab);
-        QVERIFY(openOnPage(page));
-        QFixtureMenuWidget *library = m_rig.window->setupWidget()->libraryPanel();
         if (libraryTab >= 0)
-            QTest::mouseClick(library->tabButtons()->button(libraryTab), Qt::LeftButton);
-        m_rig.frame->resize(kSmallScreen);
-        QCoreApplication::processEvents();
+            QTest::mouseClick(library()->tabButtons()->button(libraryTab), Qt::LeftButton);
+    }
+
+    QFixtureMenuWidget *library() const { return m_rig.window->setupWidget()->libraryPanel(); }
+
+    QWidget *pageWidget(int page) const
+    {
+        switch (page) {
+        case QZentrova5MainWindow::SetupPage:
+            return m_rig.window->setupWidget();
+        case QZentrova5MainWindow::ControlPage:
+            return m_rig.window->liveWidget();
+        case QZentrova5MainWindow::TouchPage:
+            return m_rig.window->getTouchWidget();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The page and tab asked for are in view, whole, on the small screen.
+    // A failure leaves this function only, so a test calls it last.
+    void checkPageFits(int page, int libraryTab)
+    {
+        QCOMPARE(m_rig.window->activePage(), page);
+        QVERIFY(pageWidget(page) && pageWidget(page)->isVisible());
+        if (libraryTab >= 0)
+            QCOMPARE(library()->currentTab(), libraryTab);
 
         QVERIFY2(
             fits(m_rig.frame->minimumSize()),
@@ -115,25 +128,93 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+private slots:
+    void pagesFitTheSmallScreen_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("libraryTab");
+        QTest::newRow("SETUP") << int(QZentrova5MainWindow::SetupPage) << int(QFixtureMenuWidget::ProfilesTab);
+        QTest::newRow("SETUP, MATRIX") << int(QZentrova5MainWindow::SetupPage) << int(QFixtureMenuWidget::MatrixTab);
+        QTest::newRow("SETUP, STRIP") << int(QZentrova5MainWindow::SetupPage) << int(QFixtureMenuWidget::StripTab);
+        QTest::newRow("CONTROL") << int(QZentrova5MainWindow::ControlPage) << -1;
+        QTest::newRow("TOUCH") << int(QZentrova5MainWindow::TouchPage) << -1;
+    }
+    void pagesFitTheSmallScreen()
+    {
+        QFETCH(int, page);
+        QFETCH(int, libraryTab);
+        QVERIFY(openOnPage(page, libraryTab));
+        m_rig.frame->resize(kSmallScreen);
+        QCoreApplication::processEvents();
+
+        checkPageFits(page, libraryTab);
+    }
+
+    // The window is small already when the user goes to the page or the tab.
+    void pageChosenOnTheSmallScreen_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("libraryTab");
+        const int setup = QZentrova5MainWindow::SetupPage;
+        const int control = QZentrova5MainWindow::ControlPage;
+        const int touch = QZentrova5MainWindow::TouchPage;
+        QTest::newRow("SETUP to CONTROL") << setup << control << -1;
+        QTest::newRow("SETUP to TOUCH") << setup << touch << -1;
+        QTest::newRow("CONTROL to SETUP") << control << setup << int(QFixtureMenuWidget::ProfilesTab);
+        QTest::newRow("CONTROL to TOUCH") << control << touch << -1;
+        QTest::newRow("TOUCH to SETUP") << touch << setup << int(QFixtureMenuWidget::ProfilesTab);
+        QTest::newRow("TOUCH to CONTROL") << touch << control << -1;
+        QTest::newRow("SETUP to its MATRIX tab") << setup << setup << int(QFixtureMenuWidget::MatrixTab);
+        QTest::newRow("SETUP to its STRIP tab") << setup << setup << int(QFixtureMenuWidget::StripTab);
+    }
+    void pageChosenOnTheSmallScreen()
+    {
+        QFETCH(int, from);
+        QFETCH(int, page);
+        QFETCH(int, libraryTab);
+        QVERIFY(openOnPage(from));
+        m_rig.frame->resize(kSmallScreen);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_rig.frame->size(), kSmallScreen);
+
+        showPage(page, libraryTab);
+        QCoreApplication::processEvents();
+        checkPageFits(page, libraryTab);
+    }
+
     // On the smallest screen, and at the window's own smallest size, every
     // item stands on the bar, none behind the extension button, even with a
-    // long project name in the title.
+    // long project name in the title, there before the window shrinks or
+    // given to the small window.
     void toolBarKeepsEveryItem_data()
     {
         QTest::addColumn<bool>("atMinimum");
-        QTest::newRow("1024 x 740") << false;
-        QTest::newRow("window's minimum") << true;
+        QTest::addColumn<bool>("namedLater");
+        QTest::newRow("1024 x 740") << false << false;
+        QTest::newRow("window's minimum") << true << false;
+        QTest::newRow("1024 x 740, named later") << false << true;
+        QTest::newRow("window's minimum, named later") << true << true;
     }
     void toolBarKeepsEveryItem()
     {
         QFETCH(bool, atMinimum);
+        QFETCH(bool, namedLater);
         QVERIFY(openOnPage(QZentrova5MainWindow::ControlPage));
-        m_rig.window->setWindowTitle(QStringLiteral("a rather long project name for a show.pxr[*]"));
-        m_rig.window->setWindowModified(true);
+        const auto nameProject = [this] {
+            m_rig.window->setWindowTitle(QStringLiteral("a rather long project name for a show.pxr[*]"));
+            m_rig.window->setWindowModified(true);
+        };
+        if (!namedLater)
+            nameProject();
         const QSize size = atMinimum ? m_rig.frame->minimumSize() : kSmallScreen;
         QVERIFY(fits(size));
         m_rig.frame->resize(size);
         QCoreApplication::processEvents();
+        if (namedLater) {
+            nameProject();
+            QCoreApplication::processEvents();
+        }
         QCOMPARE(m_rig.frame->size(), size);
         auto *toolBar = m_rig.window->toolBarContainer()->findChild<QToolBar *>(QStringLiteral("MainMenuRightToolBar"));
         QVERIFY(toolBar);
